The results plot gets a wrong vertical scale when a series holds extreme values, as a diverging solution can produce. On the linear axis, values that all lie above 1e9 or all below -1e9 are squeezed to one side. On either axis a single infinity ruins the scale, and a range too large for a float is drawn as if it were flat. Scale the plot to the values it can draw, whatever their size, and ignore NaNs and infinities. A window without any such value should show an empty band around 0, and first-stable marks without a drawable value should stay hidden.

The scale of a replot starts from the extremes over the drawn iterations, and that is where it goes wrong. `linearExtremes` begins with `lowest` at 1e9 and `highest` at -1e9 and narrows both by strict comparison. This works only while at least one value lies below 1e9 and at least one lies above -1e9. If every value lies above 1e9, no comparison ever moves `lowest`, so the starting constant itself is reported as the smallest value. The trend extremes `maMin` and `maMax` have the same flaw in single precision.

Take raw values from 2e9 to 6e9 with a trend from 3e9 to 5e9. Today `lowest` stays at 1e9 and `highest` becomes 6e9, so the range is 5e9, `top` is 4e8 and the height is 5.95e9. The bottom part of the picture belongs to a value that the series never takes, and `maMin` reads 1e9 instead of 3e9. With extremes taken from the data alone, the range is 4e9, `top` is 1.52e9, the height is 4.76e9 and `maMin` is 3e9.

Infinities are worse, because they pass the comparisons. With values between 1 and 2 plus one positive infinity, `highest` becomes infinite and so does `r`. The `std::isfinite` test then sends the window into the flat branch, where `half` is 0.01 and `top` is 0.99, which is a sliver around the lowest value. The mirror sum is the sum of the two extremes, so it is infinite too, and every y position derived from it is lost. Leaving the infinity out gives extremes of 1 and 2, a `top` of 0.88 and a height of 1.19.

NaNs fail each comparison, so a few of them among ordinary values do no harm today. A window holding nothing else keeps both starting constants: `lowest` is 1e9, `highest` is -1e9 and the range is negative. The flat branch then builds a band around 1e9 for a series that has no number in it. I need an explicit answer to whether any value was found, rather than constants that happen to look like data.

The axis in decades shares only part of this. `logExtremes` already starts from infinity and 0, and it ignores NaNs because `r > 0` is false for them. Positive infinity does satisfy that test, so `high` becomes infinite and its logarithm stays infinite. Finite doubles cause no trouble there, since the logarithm of even the largest one is a little over 308. The rule for this axis is therefore simple: a value counts when it is finite and above 0.

The linear axis needs a slightly tighter rule than finiteness. Two finite values near opposite ends of a double have a difference that overflows, and two near the same end have a sum that overflows. I cap the magnitude at a quarter of the largest double. The range is then at most half of that maximum, the sum is too, and the margins still fit on top. Values beyond the cap do not count towards the extremes, just like infinities, which is a fair price for a scale that is always finite.

I put the rule into one predicate, `drawsOn`, which asks for finiteness first, then `ValueAxis::places`, and adds the linear cap. Changing `places` itself would be the other obvious way, but it is declared in a shared header, and its contract speaks only of values at or below 0 in decades. Other code probably relies on that meaning. A local predicate keeps the stricter question, whether a value may shape or sit in this scale, where the scale is computed.

Simply replacing 1e9 by infinity would cure the first example and nothing else: an infinite sample would still get through, and an empty window would yield an infinite scale. So I collect values in a small `Span` that takes only what the axis can draw and can say whether it took anything. Both functions then use the same scan, `drawnSpans`, instead of two loops with separate ideas of which values count. The series are still read once per call to the scan, which matters for files with very many rows.

A window without any drawable value needs a defined result. Reporting it as not drawable is tempting, but the plot would then keep its previous picture, possibly that of another column, while the user has asked for this one. I prefer extremes of 0, which are now the defaults of `Extremes`. The existing flat branch turns them into a band of 1 on either side of 0, so `top` is -1. The plot is honestly empty, and the documented reasons for refusing to draw stay as they are.

The trend needs its own fallback, since it may hold no drawable value while the raw series does. In decades it already takes the extremes of the raw values in that case, and I apply the same convention on the linear axis. The trend extremes are stored as floats, and a large double does not fit in one. `heldFloat` therefore holds them at the largest float of the matching sign instead of relying on an out-of-range conversion. For values that fit, taking the extreme in double and converting it afterwards gives the same float as comparing converted values, because the conversion preserves order.

The margins have a separate single precision problem. A series from 0 to 1e39 has a perfectly good range in double, but `r` does not fit in a float, so the window is treated as flat and gets a `top` of -1 with a band of 1 around 0. I keep the conversion for ranges that fit, so that ordinary windows get exactly the scale they get today, and use the double itself above the largest float. For this series, `top` becomes -1.2e38 and the height 1.19e39. A range so small that it rounds to 0 as a float still counts as flat, as it does now.

The first-stable marks need the same rule. `markShown` currently follows `axis.places`, which accepts NaN and infinity on the linear axis and positive infinity in decades. Such a mark would get a y that is not a number or is infinite, although nothing meaningful can be pointed at. With `drawsOn` it is hidden and takes the mirror sum as its y, the same substitute that unplaced marks already use. A mark whose trend value is 0 on the linear axis keeps its present position and visibility.

The comments need care as well. The one above `logExtremes` speaks of values above 0 without qualification, and positive infinity would now contradict it, so it has to say that infinities and NaNs count as no value. If infinities are the only positive entries, the function returns nothing and the window is drawn linear, as that comment already promises. No signature changes, so the results plot calls `planPlotView` exactly as before.

Tests should pin the 2e9 to 6e9 series with its `top`, height and trend extremes, plus its negative counterpart. One infinity among ordinary values should give the same scale as the series without it, on both axes. A window of NaNs should be drawable with a `top` of -1 and a height of 2. The 0 to 1e39 series should keep both ends inside the scale, and values beyond the linear cap should leave it finite. A mark on an infinite trend value should be hidden. An ordinary series should keep its current numbers exactly, because the float margins are deliberately preserved for it.

@@ -9,54 +9,85 @@
 
 namespace {
 
+// The defaults stand for a window with no value the axis can draw.
 struct Extremes {
-    double lowest = 1e9, highest = -1e9; // raw and trend together
-    float maMin = 1e9F, maMax = -1e9F;   // trend, in single precision
+    double lowest = 0, highest = 0; // raw and trend together
+    float maMin = 0, maMax = 0;     // trend, in single precision
 };
 
+constexpr auto largestFloat = static_cast<double>(std::numeric_limits<float>::max());
+// The largest magnitude drawn on the linear axis: the range of two such values
+// with its margins, and their sum (the mirror sum), stay finite.
+constexpr double largestLinear = std::numeric_limits<double>::max() / 4;
+
+// Whether `value` can be drawn on `axis`: a finite value the axis places, on
+// the linear axis within +/- largestLinear.
+bool drawsOn(const ValueAxis& axis, double value) {
+    if (!std::isfinite(value) || !axis.places(value)) return false;
+    return axis.log || std::fabs(value) <= largestLinear;
+}
+
+// `value` in single precision, held at the largest float when it lies beyond.
+float heldFloat(double value) {
+    return static_cast<float>(std::clamp(value, -largestFloat, largestFloat));
+}
+
+// The smallest and largest of the values taken; values the axis cannot draw
+// are passed over.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool any() const { return low <= high; }
+    void take(const ValueAxis& axis, double value) {
+        if (!drawsOn(axis, value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+struct DrawnSpans {
+    Span all, trend; // raw and trend together, and the trend alone
+};
+
+DrawnSpans drawnSpans(const ValueAxis& axis, const double* raw, const double* trend,
+                      std::int32_t first, std::int32_t last) {
+    DrawnSpans s;
+    for (std::int32_t it = first; it <= last; ++it) {
+        s.all.take(axis, raw[it]);
+        s.all.take(axis, trend[it]);
+        s.trend.take(axis, trend[it]);
+    }
+    return s;
+}
+
+// The extremes of the values as they are. A trend with no value to draw takes
+// the extremes of the raw values.
 Extremes linearExtremes(const double* raw, const double* trend, std::int32_t first,
                         std::int32_t last) {
+    const DrawnSpans s = drawnSpans(ValueAxis{false}, raw, trend, first, last);
     Extremes e;
-    for (std::int32_t it = first; it <= last; ++it) {
-        const double r = raw[it];
-        const double m = trend[it];
-        if (r < e.lowest) e.lowest = r;
-        if (r > e.highest) e.highest = r;
-        if (m < e.lowest) e.lowest = m;
-        if (m > e.highest) e.highest = m;
-        const auto mf = static_cast<float>(m);
-        if (mf < e.maMin) e.maMin = mf;
-        if (mf > e.maMax) e.maMax = mf;
-    }
+    if (!s.all.any()) return e;
+    e.lowest = s.all.low;
+    e.highest = s.all.high;
+    e.maMin = heldFloat(s.trend.any() ? s.trend.low : e.lowest);
+    e.maMax = heldFloat(s.trend.any() ? s.trend.high : e.highest);
     return e;
 }
 
-// The extremes in decades: the logarithms of the smallest and largest value
+// The extremes in decades, where infinities and NaNs count as no value at all:
+// the logarithms of the smallest and largest value
 // above 0 (the logarithm rises with the value, so one is taken of each end).
 // A trend with no value above 0 in view takes the extremes of the raw values.
 // None when no value in view is above 0: the window is then drawn linear.
 std::optional<Extremes> logExtremes(const double* raw, const double* trend, std::int32_t first,
                                     std::int32_t last) {
-    constexpr double none = std::numeric_limits<double>::infinity();
-    double low = none, high = 0, maLow = none, maHigh = 0;
-    for (std::int32_t it = first; it <= last; ++it) {
-        const double r = raw[it];
-        const double m = trend[it];
-        if (r > 0) {
-            low = std::min(low, r);
-            high = std::max(high, r);
-        }
-        if (m > 0) {
-            maLow = std::min(maLow, m);
-            maHigh = std::max(maHigh, m);
-        }
-    }
-    if (!(high > 0) && !(maHigh > 0)) return std::nullopt;
+    const DrawnSpans s = drawnSpans(ValueAxis{true}, raw, trend, first, last);
+    if (!s.all.any()) return std::nullopt;
     Extremes e;
-    e.lowest = std::log10(std::min(low, maLow));
-    e.highest = std::log10(std::max(high, maHigh));
-    e.maMin = static_cast<float>(maHigh > 0 ? std::log10(maLow) : e.lowest);
-    e.maMax = static_cast<float>(maHigh > 0 ? std::log10(maHigh) : e.highest);
+    e.lowest = std::log10(s.all.low);
+    e.highest = std::log10(s.all.high);
+    e.maMin = static_cast<float>(s.trend.any() ? std::log10(s.trend.low) : e.lowest);
+    e.maMax = static_cast<float>(s.trend.any() ? std::log10(s.trend.high) : e.highest);
     return e;
 }
 
@@ -121,7 +152,8 @@
         return v;
     }
 
-    // Extremes over the drawn iterations, raw and trend together.
+    // Extremes over the drawn iterations, raw and trend together, of the values
+    // the axis can draw. With none they are 0: an empty plot around 0.
     const double* raw = data.rawSeries.column(col).data();
     const double* trend = data.maSeries.column(col).data();
     std::optional<Extremes> inDecades;
@@ -133,12 +165,14 @@
     // Vertical scale: 12 % of the range above the highest value, 7 % below the
     // lowest. A flat range gets a band of 1 % of the value (1 at 0) with the
     // line in the middle instead of a height of 0. In decades all of this is
-    // on the logarithms.
-    const auto r = static_cast<float>(highest - lowest);
+    // on the logarithms. The margins take the range in single precision, or as
+    // it is when it exceeds the largest float.
+    const double range = highest - lowest;
+    const double r = range > largestFloat ? range : static_cast<double>(static_cast<float>(range));
     double top = 0, height = 0;
-    if (r > 0 && std::isfinite(r)) {
-        top = lowest - 0.12 * static_cast<double>(r);
-        height = (highest - lowest) + 0.19 * static_cast<double>(r);
+    if (r > 0) {
+        top = lowest - 0.12 * r;
+        height = range + 0.19 * r;
     } else {
         const double half = lowest != 0 ? std::fabs(lowest) * 0.01 : 1.0;
         top = lowest - half;
@@ -169,7 +203,8 @@
         v.captions[i] = stableCaption(rangeTexts[i], data.bandJump(col, k));
         const std::int32_t at = data.firstBand(col, k);
         const double markValue = data.maSeries.at(col, at);
-        v.markShown[i] = axis.places(markValue);
+        // A trend value that is left out of the scale has no place for a mark.
+        v.markShown[i] = drawsOn(axis, markValue);
         v.marks[i] = {static_cast<double>(at),
                       v.markShown[i] ? v.mirrorSum - axis.of(markValue) : v.mirrorSum};
     }
